The chapter 1 exclusion rule understands only one exclusive group. If the chapter table names two leaders, `SelectCh` keeps the last one and treats every follower in the chapter as its own. Ticking the first leader then excludes nothing, and ticking one of its followers unticks the wrong leader. We want the table to be able to hold several independent groups, each being a leader with the followers listed after it, up to the next leader. A click should change only its own group. Chapter 1 with its single group must behave exactly as it does now.

`SelectCh` gathers its facts in one pass over `table().entries`. Each entry marked `Exclusion::Leader` overwrites the `leader` pointer, and each entry marked `Exclusion::Follower` goes into a single `followers` list. After the loop there is one leader, the last one listed, and one pool holding every follower of the chapter. The comment above the loop says openly that the last leader is used. With one group this is correct, but with two groups the relation between a leader and its own followers is lost before the rule is evaluated.

The mouse-up handler already assumes something wider, because it walks the table and calls `SelectCh` for each leader it finds. For any leader except the last, that call reaches the rule, fails the `sender == leader` test, fails the follower test as well, and ends in a plain apply. So one part of the frame accepts several leaders and the part that enforces the exclusion does not.

Suppose the table held factor 3 as a leader with followers 4 and 5, and then factor 7 as a leader with followers 8 and 9. Under the present lines `leader` ends up as 7 and `followers` as 4, 5, 8 and 9. Ticking 3 while 4 is ticked writes no field at all, so both stay on. Ticking 7 writes false to all four followers, including 4 and 5, which have nothing to do with it. Ticking 4 writes false to 7 and leaves 3 as it was.

The rule therefore needs the group of the box that was clicked. I derive it from the order of the table: a leader opens a group, and the followers after it belong to that group until another leader appears. The entries are kept in writing order, which is also screen order, so this matches how a reader of the panel would see the groups. An explicit group number on each entry would state the relation more directly, but it would extend the shared table type for the sake of one frame's rule, and the order already carries the information.

The lookup becomes a file-local function, `groupOf`, which takes the chapter and an entry and returns an `ExclusionGroup` with a leader and its followers. It collects entries as it goes and remembers whether the requested entry was among them. When a later leader turns up, it stops if the entry has been found, and otherwise starts a fresh group. For the table above, asking for factor 4 gives leader 3 with 4 and 5, and asking for factor 7 gives leader 7 with 8 and 9. Ticking 3 then writes false to 4 and 5 and true to 3, while 8 and 9 are untouched. Ticking 4 writes false to 3, and 7 keeps its value.

Followers that come before the first leader need a decision. Today a single leader governs them wherever they are listed, so dropping them would quietly change what a table with one group means. I let them join the first leader's group: a leader closes the group before it only when that group already has a leader. With exactly one leader in the table, the collected leader and followers are then the same as now, whatever the order, and chapter 1 keeps its behaviour.

Some senders belong to no group. `entryOf` may give null, and an entry may carry another exclusion role or be a follower in a table without any leader. In the first two cases `groupOf` returns an empty group, and in the third it returns followers with a null leader. Both branches test `leader` first, so neither runs and the click goes on to `ApplySettings`, as it does today. Once `leader` is set, the sender is known to be a member of the group, so `sender != leader` is enough to mean that it is a follower, and the separate null test on `sender` is no longer needed.

The nested clicks deserve care. Writing a follower's field unticks its box, and that click runs `SelectCh` again with the follower as sender. If factors 4 and 5 are both ticked when 3 is ticked, clearing 4 runs the nested rule while 5 is still on, and that rule writes false to 3. The outer call writes true to the leader last, so 3 ends up ticked. I keep that order. Because the nested call looks up the group of its own sender, it resolves to the same group and cannot reach a leader elsewhere in the chapter.

I leave the mouse-up handler's loop as it is. It still runs the rule for every leader, whichever box was released, which costs one apply per leader. For a group that is already consistent, the rule writes the values the fields hold. Running it only for the released leader would require knowing which box sent the event, and the handler receives just the button. Its comment does need to say that each leader clears its own followers. The `catch (...)` around the leader's write also stays, since how failures are treated is a separate question.

Tests should first pin the single group: ticking 3 with 4 and 5 on leaves only 3 on, ticking 4 afterwards turns 3 off, and 4 and 5 can be on together. Testing two groups needs a table that has them, which probably means a test-only chapter, and how the frame can be given one still has to be checked. There the important assertions are that ticking the first leader clears its own followers, and that every field of the other group keeps its value after each click.

@@ -2,7 +2,8 @@
  * The chapter 1 frame. Factor clicks come through factorClicked, which sends boxes with an
  * exclusion role to SelectCh and all others straight to ApplySettings. Each leader box is also
  * linked to a queued mouse-up handler that runs the rule again after the click. SelectCh writes
- * the exclusion through DM->Ch1's fields and then applies.
+ * the exclusion within the clicked box's group through DM->Ch1's fields and then applies. The table
+ * may hold several groups: a leader with the followers listed after it, up to the next leader.
  */
 #include "chapters/TFrmTab1.h"
 
@@ -10,8 +11,45 @@
 #include "platform/widgets/ControlEvents.h"
 #include "platform/widgets/DBCheckBox.h"
 
+#include <vector>
+
 using chapters::ChapterEntry;
 using chapters::Exclusion;
+
+namespace {
+
+// A leader and the followers that it excludes.
+struct ExclusionGroup {
+    const ChapterEntry* leader = nullptr;
+    std::vector<const ChapterEntry*> followers;
+};
+
+// The group that `member` belongs to; an empty one when it is null or in no group. A leader opens
+// a group, which runs to the next leader; followers listed before the first leader join its group.
+ExclusionGroup groupOf(const chapters::Chapter& chapter, const ChapterEntry* member)
+{
+    ExclusionGroup group;
+    bool found = false;
+    for (const ChapterEntry& e : chapter.entries) {
+        if (e.exclusion == Exclusion::Leader) {
+            if (group.leader) {
+                // The group before this leader is complete.
+                if (found)
+                    break;
+                group = ExclusionGroup{};
+            }
+            group.leader = &e;
+        } else if (e.exclusion == Exclusion::Follower) {
+            group.followers.push_back(&e);
+        } else {
+            continue;
+        }
+        found = found || &e == member;
+    }
+    return found ? group : ExclusionGroup{};
+}
+
+} // namespace
 
 TFrmTab1::TFrmTab1(QWidget* parent)
     : ChapterFrame(1, parent)
@@ -46,7 +84,7 @@
 {
     if (button != Qt::LeftButton)
         return;
-    // The rule runs with the leader as Sender, so a ticked leader clears the followers again.
+    // The rule runs with each leader as Sender, so a ticked leader clears its own followers again.
     for (const ChapterEntry& e : table().entries)
         if (e.exclusion == Exclusion::Leader)
             SelectCh(factorBox(e.control));
@@ -57,27 +95,21 @@
     if (DM->CalcDisabled || !DM->Ch1.isActive())
         return;
     const ChapterEntry* sender = entryOf(Sender);
-    const ChapterEntry* leader = nullptr;
-    std::vector<const ChapterEntry*> followers;
+    // Only the sender's own group takes part; with a leader found, the sender is one of its members.
+    const ExclusionGroup group = groupOf(table(), sender);
+    const ChapterEntry* leader = group.leader;
     bool anyFollowerTicked = false;
-    // With more than one leader entry, the last one listed is used.
-    for (const ChapterEntry& e : table().entries) {
-        if (e.exclusion == Exclusion::Leader)
-            leader = &e;
-        if (e.exclusion == Exclusion::Follower) {
-            followers.push_back(&e);
-            anyFollowerTicked = anyFollowerTicked || factorBox(e.control)->isChecked();
-        }
-    }
+    for (const ChapterEntry* f : group.followers)
+        anyFollowerTicked = anyFollowerTicked || factorBox(f->control)->isChecked();
     // The example: ticking factor 3 writes false to factors 4 and 5, then true to factor 3.
-    if (sender && leader && sender == leader && factorBox(leader->control)->isChecked()) {
+    if (leader && sender == leader && factorBox(leader->control)->isChecked()) {
         // Setting a field ticks or unticks its box, whose click runs this
-        // rule nested; the leader is set last, so it wins.
+        // rule nested for the same group; the leader is set last, so it wins.
         DM->Ch1.edit();
-        for (const ChapterEntry* f : followers)
+        for (const ChapterEntry* f : group.followers)
             DM->Ch1.fieldByName(f->field).setAsBoolean(false);
         DM->Ch1.fieldByName(leader->field).setAsBoolean(true);
-    } else if (sender && leader && sender->exclusion == Exclusion::Follower && anyFollowerTicked) {
+    } else if (leader && sender != leader && anyFollowerTicked) {
         try {
             DM->Ch1.edit();
             DM->Ch1.fieldByName(leader->field).setAsBoolean(false);
